An interval id should lead back to the day database it was made from, but `CStorageIdPathMap::ComposeIntervalID` hands out ids that do not. A storage id above 1023 or a day past the 16-bit count comes back as another storage. A storages.db id wider than 32 bits is cut to a different one. A date folder such as `2024.03.05` counts as a date, yet its id resolves to nothing.

Ids from such folders should resolve. Where an id would be wrong or ambiguous, composing should fail with `E_ZERC_BAD_INTERVAL_ID`, because a wrong recording is worse than none. Ids of ordinary day databases must keep their values.

An interval id packs three fields: the storage id from bit 48, the day count from bit 32 and the serial in the low 32 bits. `ComposeQWORDIntervalID` shifts and ORs whatever it gets, while `DecomposeQWORDIntervalID` reads the storage id back through the mask 0x3FF and the day as a `uint16_t`. So packing accepts wider values than unpacking returns, and nothing between the two notices the difference.

Take storage 1025, the day 2024-03-05 (day count 19787, 0x4D4B) and serial 7. The present lines give 0x04014D4B00000007 with `ZERC_OK`. When that id comes back, 0x401 masked with 0x3FF is 1, so the look-up goes to storage 1. If that storage holds the same location on the same day, the host gets a different recording and no error. With the new lines `ComposeIntervalID` returns `E_ZERC_BAD_INTERVAL_ID` and leaves `id` alone.

The day field fails in a similar way. Day 65536 is 2149-06-07, and its extra bit lands on the lowest storage bit. At the other end, `GetDateDiff` answers 0 for 1970-01-01, for anything earlier and for a text that it cannot read. `DecomposeQWORDIntervalID` already refuses day 0, so such an id is useless from the moment it is handed out. Both ends belong in the same check as the storage id.

A storage id can also go wrong before it is packed. `ReadStorageIds` and the single-row read in `GetIdByPath` both fetch a 64-bit value and cast it to `uint32_t`. A row id of 4294967299 therefore becomes 3, which may well be another storage's id. A range check in `ComposeIntervalID` cannot catch this, because 3 looks fine by then, so the test has to stand where the 64-bit value still exists.

In `ReadStorageIds` I leave such a row out of `m_table`, just as rows that cannot be read are left out. The path is then missing from the table and `GetIdByPath` falls through to the single-row read, which sees the full value and returns `E_ZERC_BAD_INTERVAL_ID` with a warning. `E_ZERC_NOT_STORAGE_PATH` would be misleading there, since the path is a storage and only its id is unusable.

For ids from 1024 up to the 32-bit limit, `GetIdByPath` keeps answering as it does today. Its answer is correct, and it is only the interval id that has no room for it. That refusal therefore belongs in `ComposeIntervalID`, after the storage look-up, so that a path on an unknown storage keeps its present status even when its date is out of range too.

The date folder spelling is the part that needs new behaviour and not just a refusal. `MatchDateFormat` accepts year, month and day joined by a comma, a dash, a dot, a slash or a blank, and a day database is named after its date folder. `ComposeIntervalID` therefore accepts `/disk1/2024.03.05/Cam1/2024.03.05.db`, but `DecomposeIntervalID` looks only in `root / GetDateStringByDif(dayCount)`, which is `2024-03-05`. Depending on how leniently `ReadDateText` reads dots, the id holds either day 0, which is refused, or day 19787, which leads to a folder that does not exist. Neither finds the file.

To compose, I normalise the stem to the dashed spelling before calling `GetDateDiff`, so the dotted folder gets day 19787 for certain. I do this in a local helper and leave `GetDateDiff` itself alone, because other code calls it and its answers should not shift. For a stem that is already dashed the helper changes nothing, so ordinary ids keep exactly the value they have now.

To resolve, `FindDayDB` tries the names that the day's folder can have, with the dashed one first. The two separators can differ within one name, so there are 16 combinations of the four characters that can stand in a folder name; a slash cannot. The dashed folder goes straight to `GetDBList` with the folder cache, as today, and a day found there costs no extra folder check. The other 15 names are tried only after that, and each has to pass `IsExistingFolder` before it is listed.

The alternative is to list the storage root and match each entry against the day. That handles any spelling without building names, but a root may hold hundreds of date folders, and an id whose day has been recycled would then cost a full listing on every look-up. Fifteen status checks are bounded and easier to reason about. Storing the spelling in the id is out of the question, because the id's layout is fixed and hosts may have kept ids.

Accepting several spellings creates an ambiguity that I have to close. If a root holds both `2024-03-05` and `2024.03.05` with the same location, both databases would get the same day count, and the look-up always picks the dashed folder. So for a stem that is not dashed, `ComposeIntervalID` runs the same search and refuses if it ends in a date folder of another name. If the search finds nothing, the id is still composed, because composing has never required the file to exist. Dashed stems skip the search completely, since their folder is always tried first.

Callers notice this only as a failure status where they used to receive a bad id. The interval query already compares the result of `ComposeIntervalID` with `ZERC_OK` when it composes a prefix with serial 0, so it has a path for a database without ids. That call also means a serial of 0 must stay acceptable when composing, and I do not test the serial. What that query then reports for such intervals still has to be checked.

I leave the mask in `DecomposeQWORDIntervalID` as it is. An existing test expects 0xFC034A3800000007 to decode successfully, so the upper six bits are ignored on purpose and rejecting them would break that contract. The shifts and the mask become named constants, so that the limit tested while composing and the mask used while decomposing cannot drift apart. Their values do not change.

Tests should pin a dotted folder that composes to day 19787 and decomposes to the same path, and a folder with mixed separators doing likewise. They should also cover the dotted database being refused once a dashed folder holds the same location. For the limits, storage 1023 should compose and 1024 should fail, and 2149-06-06 should compose while 2149-06-07 and 1970-01-01 fail. A storages.db row with id 4294967299 should make `GetIdByPath` return `E_ZERC_BAD_INTERVAL_ID`, both with and without a storage cache on the handle.

@@ -13,6 +13,11 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
+
 namespace fs = boost::filesystem;
 namespace gr = boost::gregorian;
 
@@ -22,6 +27,20 @@
 
 namespace {
 const gr::date kEpoch(1970, 1, 1);
+
+// The fields of an interval id above its serial: where they start, and the largest storage id and day
+// count that come back from an id unchanged.
+constexpr unsigned kStorageIDShift = 48;
+constexpr unsigned kDayCountShift = 32;
+constexpr uint32_t kMaxStorageID = 0x3FF;
+constexpr uint32_t kMaxDayCount = 0xFFFF;
+
+// What may stand between year, month and day of a date folder's name (MatchDateFormat; a '/' cannot be
+// part of a name). The library's own folders have the first.
+constexpr char kDateSeparators[] = {'-', '.', ',', ' '};
+// Where the two separators stand in "YYYY-MM-DD".
+constexpr size_t kMonthSeparator = 4;
+constexpr size_t kDaySeparator = 7;
 
 // storages.db through the handle's kept read connections when it has them: a query's first look-up
 // then costs a check of the file instead of an open and a read of its schema. Otherwise a connection
@@ -31,18 +50,74 @@
     return CReadConnectionPool::Lease(handle->pReadPool, &handle->tDBFunctions,
                                       GetZercDBPath(handle, szStoragesDBName).string());
 }
+
+bool IsDateSeparator(char c)
+{
+    return std::find(std::begin(kDateSeparators), std::end(kDateSeparators), c) != std::end(kDateSeparators);
+}
+
+// A date folder's name in the library's own spelling: "2024.03.05" gives "2024-03-05". A text of another
+// form stays as it is.
+std::string OwnDateSpelling(std::string text)
+{
+    if (text.size() == 10 && IsDateSeparator(text[kMonthSeparator]) && IsDateSeparator(text[kDaySeparator])) {
+        text[kMonthSeparator] = kDateSeparators[0];
+        text[kDaySeparator] = kDateSeparators[0];
+    }
+    return text;
+}
+
+// Every name the date folder of a day can have, the library's own spelling first.
+std::vector<std::string> DateFolderNames(uint16_t days)
+{
+    std::vector<std::string> names;
+    std::string name = GetDateStringByDif(days);
+    for (const char beforeMonth : kDateSeparators) {
+        for (const char beforeDay : kDateSeparators) {
+            name[kMonthSeparator] = beforeMonth;
+            name[kDaySeparator] = beforeDay;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The day database of `location` for one day of a storage root, from the first of the day's possible date
+// folders that has one; false (and `dayDB` left alone) when none has. Folders of another spelling than the
+// library's own are looked for only when that one has no such database.
+bool FindDayDB(const fs::path& root, uint16_t days, const std::string& location, CFolderListCache* cache,
+               fs::path& dayDB)
+{
+    const t_get_db_files_option option{true, false, true, true, false};
+    const std::vector<std::string> names = DateFolderNames(days);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const fs::path dateFolder = root / names[i];
+        if (i != 0 && !IsExistingFolder(dateFolder))
+            continue;
+        // The date folder's listing as the walks keep it: a lookup of one interval does not list the
+        // folders of every location of its date again.
+        DBPathList found;
+        GetDBList(dateFolder, location, option, found, cache);
+        if (!found.empty()) {
+            dayDB = found.front();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 uint64_t ComposeQWORDIntervalID(uint32_t storageID, uint32_t dayCount, uint32_t serial)
 {
-    return static_cast<uint64_t>(storageID) << 48 | static_cast<uint64_t>(dayCount) << 32 | serial;
+    return static_cast<uint64_t>(storageID) << kStorageIDShift |
+           static_cast<uint64_t>(dayCount) << kDayCountShift | serial;
 }
 
 ZRESULT DecomposeQWORDIntervalID(uint64_t id, uint16_t& dayCount, uint16_t& storageID, uint32_t& serial)
 {
     serial = static_cast<uint32_t>(id);
-    dayCount = static_cast<uint16_t>(id >> 32);
-    storageID = static_cast<uint16_t>((id >> 48) & 0x3FF);
+    dayCount = static_cast<uint16_t>((id >> kDayCountShift) & kMaxDayCount);
+    storageID = static_cast<uint16_t>((id >> kStorageIDShift) & kMaxStorageID);
     if (serial == 0 || dayCount == 0) {
         ZERC_LOG_WARNING("DecomposeIntervalID - qwInterval: %llu is invalid QWORD interval serial format",
                          static_cast<unsigned long long>(id));
@@ -65,7 +140,8 @@
 }
 
 // Every (path, id) pair of storages.db in row order, the first id of a path kept (as the single-row read
-// answers); rows that cannot be read are simply not known (the single-row read still answers for them).
+// answers); rows that cannot be read, or whose id is wider than 32 bits, are simply not known (the
+// single-row read still answers for them).
 // Whether every row was read.
 bool CStorageIdPathMap::ReadStorageIds(void* connection)
 {
@@ -82,7 +158,7 @@
         ZERC_SUCCEEDED(DBStatus(table->pfBindResultCol(stmt, 2, ZERC_DB_COL_TEXT, 0, &text)))) {
         ZRESULT sc = DBStatus(table->pfPreFetchStmt(stmt));
         for (; !ZERC_FAILED(sc) && sc != ZERC_DB_NO_MORE_ROWS; sc = DBStatus(table->pfFetchStmt(stmt))) {
-            if (text && id != 0)
+            if (text && id != 0 && id <= std::numeric_limits<uint32_t>::max())
                 m_table.emplace(text, static_cast<uint32_t>(id));
         }
         complete = sc == ZERC_DB_NO_MORE_ROWS;
@@ -192,6 +268,12 @@
         ZERC_LOG_WARNING("StorageIdPathMap::GetIdByPath - dbpath: %s doesn't exists", path.c_str());
         return E_ZERC_NOT_STORAGE_PATH;
     }
+    // Cut to 32 bits it could be the id of another storage.
+    if (value > std::numeric_limits<uint32_t>::max()) {
+        ZERC_LOG_WARNING("StorageIdPathMap::GetIdByPath - dbpath: %s has the unusable storage id %llu",
+                         path.c_str(), static_cast<unsigned long long>(value));
+        return E_ZERC_BAD_INTERVAL_ID;
+    }
     id = static_cast<uint32_t>(value);
     Remember(id, path);
     return ZERC_OK;
@@ -203,10 +285,33 @@
     if (!MatchDateFormat(stem))
         return ERR_INVALID_ARG;
     uint32_t storageID = 0;
-    const ZRESULT sc = GetIdByPath(dayDB.parent_path().parent_path().parent_path(), storageID);
+    const fs::path dateFolder = dayDB.parent_path().parent_path();
+    const fs::path root = dateFolder.parent_path();
+    const ZRESULT sc = GetIdByPath(root, storageID);
     if (sc != ZERC_OK)
         return sc;
-    id = ComposeQWORDIntervalID(storageID, GetDateDiff(stem), serial);
+    // A field that does not fit would come back as another storage or day, and day 0 is no valid id.
+    const std::string date = OwnDateSpelling(stem);
+    const uint32_t dayCount = GetDateDiff(date);
+    if (storageID > kMaxStorageID || dayCount == 0 || dayCount > kMaxDayCount) {
+        ZERC_LOG_WARNING("StorageIdPathMap::ComposeIntervalID - storage %u, day %u fit no interval id: %s",
+                         storageID, dayCount, dayDB.c_str());
+        return E_ZERC_BAD_INTERVAL_ID;
+    }
+    // The id holds the day, not the spelling of its folder: when the root has the location under another
+    // spelling that is looked at earlier, the id would lead there.
+    if (date != stem) {
+        const std::string location = GetLocationNameFromFolder(dayDB.parent_path().filename().string());
+        fs::path first;
+        if (FindDayDB(root, static_cast<uint16_t>(dayCount), location, m_handle ? m_handle->pFolderCache : nullptr,
+                      first) &&
+            first.parent_path().parent_path().filename() != dateFolder.filename()) {
+            ZERC_LOG_WARNING("StorageIdPathMap::ComposeIntervalID - %s is hidden by %s", dayDB.c_str(),
+                             first.c_str());
+            return E_ZERC_BAD_INTERVAL_ID;
+        }
+    }
+    id = ComposeQWORDIntervalID(storageID, dayCount, serial);
     return ZERC_OK;
 }
 
@@ -220,14 +325,8 @@
     fs::path root;
     if ((sc = GetStoragePathById(storageID, root)) != ZERC_OK)
         return sc;
-    const t_get_db_files_option option{true, false, true, true, false};
-    DBPathList found;
-    // The date folder's listing as the walks keep it: a lookup of one interval does not list the
-    // folders of every location of its date again.
-    GetDBList(root / GetDateStringByDif(dayCount), location, option, found, m_handle ? m_handle->pFolderCache : nullptr);
-    if (found.empty())
+    if (!FindDayDB(root, dayCount, location, m_handle ? m_handle->pFolderCache : nullptr, dayDB))
         return E_ZERC_NOT_FOUND;
-    dayDB = found.front();
     return ZERC_OK;
 }
 
